The surface presenter tests check what the window holds after a present, but they do not check what it holds after a redraw. A window that is uncovered, rescaled or resized depends on a redraw to show the last frame again. Add coverage that the window then holds that frame whole, black bars included, so that a partial redraw cannot slip through.

The fixture comment describes two tests, and both of them drive the window by presenting: one names a few small boxes through changes of size, scale and filter, and the other puts a marker colour in the window between two presents. Neither description mentions a redraw. `SdlFramePresenter` has a separate entry point for that, `Redraw`, which is declared to show the last frame again, whole, after the window is uncovered or resized. It takes no list of boxes, so a mistake there, such as refreshing the frame's place and forgetting the bars, is something the present-based tests probably do not notice.

I want one presenter that is given the frame a single time and after that only sees `Redraw`. Before each redraw I fill the window's surface with a marker colour, and afterwards I compare every pixel with `ScaledWhole`. Without the marker, a redraw that does nothing could pass at an unchanged size and scale, because the correct picture would still be in the surface. An alternative is to extend the table of present steps with a redraw flag. However, each of those steps also repaints boxes, and that would blur which call brought the pixels up to date. A separate test keeps the cause of a failure clear.

The first step is the most telling one. The window is 1920 by 1080, the frame is presented with `FrameScale::Aspect`, and the redraw asks for the same scale at the same size. A 1024 by 768 frame then takes 1440 by 1080, with a bar of 240 columns on each side. Pixel (0, 0) holds the marker 0x00FF00FF before the redraw and must be 0 after it. If the bars were skipped, `Differing` would return 518400 instead of 0. As the tests stand, nothing in their description would expose that. The next step changes the scale to `Stretch`, so the places of the bars must now hold frame pixels.

The remaining steps resize the window. At 1024 by 768 the frame covers the window pixel for pixel, which is the copying path rather than the scaling one. At 640 by 400 with `Aspect` the frame is shrunk and has bars again. I take the surface after `SDL_SetWindowSize`, because a resize gives the window a new surface and the marker has to be in that one. The frame object lives through the whole loop and is not altered, as the presenter requires of its caller.

I call `Invalidate` before each `Redraw`, since that is how the presenter is told that its earlier drawing no longer counts; painting over the surface from outside is just such a case. I do not assert what `MustRedraw` returns afterwards, because the pixels are what matters here. The fixture comment speaks of one test and "the other", so it has to change to account for a third.

@@ -23,8 +23,9 @@
 // scaler makes of the whole frame. The fixture starts SDL on the dummy driver, the helpers paint
 // repeatable noise into boxes of the frame, read the window back and count differing pixels. One
 // test carries a single presenter through changes of size, scale and filter while naming just a
-// few small boxes. The other fills the window with a marker colour between two presents, so that a
-// write outside the expected area shows up.
+// few small boxes. Another fills the window with a marker colour between two presents, so that a
+// write outside the expected area shows up. A third does so before each redraw of a frame presented
+// once, so that a pixel left undrawn shows up.
 class FramePresenterOnSurface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,5 +203,42 @@
   }
 }
 
+// A redraw names no boxes: uncovered, rescaled or resized, the window must hold
+// the last frame whole again, bars included.
+TEST_F(FramePresenterOnSurface, ARedrawBringsTheLastFrameBackWhole) {
+  const struct {
+    int w, h;  // 0: the window keeps its size
+    FrameScale scale;
+  } steps[] = {
+      {0, 0, FrameScale::Aspect},  // as presented: only uncovered
+      {0, 0, FrameScale::Stretch},
+      {1024, 768, FrameScale::Stretch},  // 1:1
+      {640, 400, FrameScale::Aspect},
+  };
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  SdlWindowPtr window(SDL_CreateWindow("presenter", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+  ASSERT_TRUE(window) << SDL_GetError();
+  SdlFramePresenter presenter;
+  ASSERT_TRUE(presenter.Open(window.get(), "software")) << SDL_GetError();
+  std::uint32_t state = 29;
+  PixelImage frame(kFrameWidth, kFrameHeight, 0);
+  Repaint(frame, {0, 0, frame.width, frame.height}, state);
+  presenter.Present(frame, {{0, 0, frame.width, frame.height}}, FrameScale::Aspect);
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    if (s.w > 0) SDL_SetWindowSize(window.get(), s.w, s.h);
+    // Taken after the resize, which gives the window a new surface.
+    SDL_Surface* surface = SDL_GetWindowSurface(window.get());
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, 0x00FF00FFu);
+    presenter.Invalidate();
+    presenter.Redraw(s.scale);
+    const PixelImage shown = WindowPixels(window.get());
+    EXPECT_EQ(Differing(shown, ScaledWhole(frame, shown.width, shown.height, s.scale, ScaleFilter::Smooth)), 0u)
+        << shown.width << "x" << shown.height;
+  }
+}
+
 }  // namespace
 }  // namespace kelpen
